When a 3088F bundle needs modifiers, the dialog does not say which fees still lack one. The user has to press OK to find out, and the check then points at a single row, so two empty modifiers take two failed attempts. While the dialog is asking for modifiers, it should name the codes of all fees without one, keep that information current as modifiers are set or a change is cancelled, and say so when none is missing. The dialog may become slightly taller for this. The OK check, its hint and the returned values stay as they are.

The only feedback about a missing modifier comes from CheckOK. Its loop goes through FRows from First, and at the first row whose MODIFIER is blank after trimming it shows the hint "A modifier is required." at the cell and returns false. That works as a gate, but it tells the user about one row, and only after OK has been pressed.

Take a bundle of two rows, ID 7 with code A and ID 8 with code B, both with an empty MODIFIER. Today the first OK stops at ID 7. The user picks 26 there and presses OK again, and the loop now passes ID 7 and stops at ID 8. Only the third OK can succeed, although both gaps are known from the moment the rows are loaded.

I want a line of text below the grid that carries this information for as long as the dialog asks for modifiers. For the same bundle it reads "Modifier still needed for: A, B" when the window opens. It changes to "Modifier still needed for: B" once ID 7 holds 26, and to "Every fee has a modifier." once ID 8 is filled as well. The user can then press OK once, knowing that the check will pass.

The line and the check must never disagree about what counts as missing. A MODIFIER of two spaces fails the check today because of the trimmed() call, so a line that only tested for an empty string would claim that the fee is done while OK still refuses it. I therefore move the test into one small function, IsBlankModifier, and use it in both places. The condition in CheckOK gives the same answer as before, and the hint and its text are not touched.

The obvious way to refresh the line would be to walk FRows again after each change. I reject that, because the grid and the check share the dataset's current row. Moving the cursor from inside a field event would scroll the grid under the user, and it would probably post the row that is still being changed. The line should follow the dataset without ever steering it.

Instead, TMissingModifiers reads all rows once, before the dataset is handed to dsBundles, so the grid does not see that walk. It keeps the ID, the code and a missing flag for each fee, then returns the dataset to its first row. From then on it looks only at the current row, finds the matching entry, sets its flag and writes the text again.

I match the entries by ID and not by record number. Record numbers depend on the order in which the dataset presents its rows, and that order could change if the grid lets the user sort by a column header, which it probably does. The ID belongs to the fee and is also what Execute returns, so I take it to be unique within a bundle. If two rows did share an ID, both entries would take the state of whichever was changed last, so the line could be wrong in that case, while the OK check would still look at each row.

Two events are enough to keep the flags right. The MODIFIER field's OnChange runs when a value reaches the field, whether the grid or other code wrote it. A cancelled change is different, because the dataset restores the old value and the field probably does not report that as a change. AfterCancel therefore reads the current row once more. Without it, a user who picks 26 for A and then cancels would see A disappear from the line although its modifier is blank again.

The handlers share the state through a std::shared_ptr. FRows is a member and outlives Execute, so a handler that referred to a local object would dangle if ShowModal were left by an exception. After the dialog has closed and dsBundles has let go of the dataset, I reset both handlers, since the line has no purpose beyond that point. The dataset comes fresh from OpenQuery, so I assume that nobody else has set these two handlers; that is worth a quick check.

The label itself is built in the constructor with the other controls of the group, and it starts hidden. Nothing changes for a dialog that is only constructed, and a hidden widget takes no room in the box layout. Because the class declaration stays as it is, Execute finds the label by its object name with findChild instead of through a member. A member would be the more usual form here, but one lookup per Execute costs nothing noticeable and keeps this feature inside the implementation.

The constructor resizes the dialog to 480 by 220, which leaves only modest room for the grid. If the line simply took its height from there, the second row might need scrolling, which would be a poor trade in a dialog that exists to show two rows. When the label is shown for the first time, I therefore make the dialog taller by one line of the label's font. The isHidden test keeps a second Execute on the same form from growing it again.

The codes come from the server, so I set the label to plain text; otherwise a code that looked like markup could be rendered as such. I also turn on word wrap, because a bundle with more rows than usual would otherwise produce a long single line and force the window wider. The codes appear in the order in which the lookup returned them, which is the order the user sees when the window opens.

If modifiers are not required, none of this runs, because the whole setup sits in the branch that shows the window. If the lookup delivers rows that already have modifiers, the line says at once that every fee has one, and the user can confirm straight away. Taking the modifiers after the window has closed, however it was closed, also stays as it is, so the caller receives the same values as before.

A test should open the dialog with two blank rows and expect both codes in the text of lblMissingModifiers. It should then set the first row's MODIFIER and expect only the second code, fill the second and expect the closing sentence. Further cases should cover a value made only of spaces, which must keep the code in the line, and a change that is cancelled, which must bring the code back. It is also worth checking that the dataset still stands on its first row when the window opens, and that a failed OK still gives the same hint text.

@@ -4,7 +4,8 @@
  * into FRows, shows them through dsBundles only when modifiers are required, and reads the results
  * from the same dataset once the window has closed. The OK button goes through CheckOK, which
  * walks those rows too, so the grid, the check and the result share one dataset and its current
- * row.
+ * row. While modifiers are asked for, a line below the grid names the fees that still lack one; it
+ * follows the field and dataset events and never moves that current row.
  */
 #include "Accounts/Kalmora3088FBundleDialog.h"
 
@@ -21,7 +22,73 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVector>
+
+namespace {
+
+const QLatin1String MissingLabelName("lblMissingModifiers");
+
+// The one rule for the OK check and the line below the grid: spaces alone are no modifier.
+bool IsBlankModifier(const TField &AField)
+{
+    return AField.AsString().trimmed().isEmpty();
+}
+
+// Remembers which fees of the bundle lack a modifier and writes their codes into a label.
+class TMissingModifiers
+{
+public:
+    explicit TMissingModifiers(QLabel *ALabel) : FLabel(ALabel) {}
+
+    // Walks all rows and ends on the first one, so it belongs before the grid gets the dataset.
+    void Load(TDataSet &ARows)
+    {
+        FFees.clear();
+        for (ARows.First(); !ARows.Eof(); ARows.Next())
+            FFees.append(TFee{ARows.FieldByName(QStringLiteral("ID"))->AsInteger(),
+                              ARows.FieldByName(QStringLiteral("CODE"))->AsString(),
+                              IsBlankModifier(*ARows.FieldByName(QStringLiteral("MODIFIER")))});
+        ARows.First();
+        UpdateLabel();
+    }
+
+    // Reads the current row only: called from events, where the cursor must not move.
+    void UpdateCurrent(const TDataSet &ARows)
+    {
+        const int id = ARows.FieldByName(QStringLiteral("ID"))->AsInteger();
+        for (TFee &fee : FFees)
+            if (fee.ID == id)
+                fee.Missing = IsBlankModifier(*ARows.FieldByName(QStringLiteral("MODIFIER")));
+        UpdateLabel();
+    }
+
+private:
+    struct TFee
+    {
+        int ID;
+        QString Code;
+        bool Missing;
+    };
+
+    void UpdateLabel() const
+    {
+        QStringList codes;
+        for (const TFee &fee : FFees)
+            if (fee.Missing)
+                codes << fee.Code;
+        if (codes.isEmpty())
+            FLabel->setText(QStringLiteral("Every fee has a modifier."));
+        else
+            FLabel->setText(QStringLiteral("Modifier still needed for: %1").arg(codes.join(QStringLiteral(", "))));
+    }
+
+    QLabel *FLabel;
+    QVector<TFee> FFees; // in the order of the lookup
+};
+
+} // namespace
 
 TKalmora3088FBundleDialogForm::TKalmora3088FBundleDialogForm(QObject *AOwner, QWidget *AParent)
     : TKalmoraDialogForm(AOwner, AParent)
@@ -65,6 +132,13 @@
     colModifier->SetWidth(90);
     grdBundles->SetDataSource(dsBundles);
     groupLayout->addWidget(grdBundles);
+    // Hidden until Execute asks for modifiers.
+    auto *lblMissing = new QLabel(group);
+    lblMissing->setObjectName(MissingLabelName);
+    lblMissing->setTextFormat(Qt::PlainText);
+    lblMissing->setWordWrap(true);
+    lblMissing->hide();
+    groupLayout->addWidget(lblMissing);
     const TKalmoraDialogButtons buttons = AddDialogButtonRow(this, root, {12, 0, 12, 0});
     btnOK = buttons.OK;
     // The bundle's modifiers are part of the measure: there is nothing to cancel.
@@ -93,7 +167,7 @@
     // Stops at the first row whose modifier is blank, spaces included. When all rows pass, the
     // dataset is left at its end.
     for (FRows->First(); !FRows->Eof(); FRows->Next())
-        if (FRows->FieldByName(QStringLiteral("MODIFIER"))->AsString().trimmed().isEmpty()) {
+        if (IsBlankModifier(*FRows->FieldByName(QStringLiteral("MODIFIER")))) {
             // The row stays current for the user to fill.
             FHint.ShowAtCell(grdBundles, colModifier->Index(), QStringLiteral("A modifier is required."));
             return false;
@@ -120,12 +194,28 @@
         TStringList lines;
         lines.SetText(VarToStr(CallFunc(QLatin1String(KalmoraServiceNames::Lookup), QStringLiteral("ModifierCodes"))));
         colModifier->Items = lines.ToQStringList();
+        auto *lblMissing = findChild<QLabel *>(MissingLabelName);
+        if (lblMissing->isHidden()) {
+            // Grows once by the height of the line, so the grid keeps its room for the rows.
+            lblMissing->show();
+            resize(width(), height() + lblMissing->fontMetrics().lineSpacing());
+        }
+        // Shared with the handlers, since the dataset that holds them outlives this call.
+        const auto missing = std::make_shared<TMissingModifiers>(lblMissing);
+        missing->Load(*FRows);
+        TField *modifier = FRows->FieldByName(QStringLiteral("MODIFIER"));
+        modifier->OnChange = [missing](TField &AField) { missing->UpdateCurrent(*AField.DataSet()); };
+        // Cancelling puts the old modifier back without a change of the field.
+        FRows->AfterCancel = [missing](TDataSet &ARows) { missing->UpdateCurrent(ARows); };
         dsBundles->SetDataSet(FRows.get());
         // However the dialog ends, the rows' modifiers are taken.
         ShowModal();
         // Has to come before the dataset is detached, while the grid still has rows to write to.
         grdBundles->ApplyChanges();
         dsBundles->SetDataSet(nullptr);
+        // The window is closed: nobody reads the line any more.
+        modifier->OnChange = nullptr;
+        FRows->AfterCancel = nullptr;
     }
     // The check or the user may have left the dataset on another row, so reading starts over from
     // the first.
